The device-walk fuzz target runs one walk per input and always merges it into an empty table. The start transition therefore never meets a stored profile, and a record can match only one from the same walk, whereas the real merge updates what earlier walks left behind. One input should be able to hold a few walks, each with its own result, merged in turn into the same table. Each walk should start from a zeroed spool, and a merge step must not put a file name into a slot unless the spool record brought it. The present checks stay.

The target takes the first byte modulo 3 as walkResult, resets the spool once, reads variables until fewer than five bytes are left, and then merges. The merge works on a static ProfileRecordTable that memset clears just before vDeleteMIBprofilesTemporary runs. So the start transition sees an empty table on every input, whichever of the three results was drawn, and its work on stored records is never exercised.

The same gap weakens vRestructDetail. The merge's contract is that a spool record either marks a stored profile as reported or goes in at the first free slot in state 2. With a cleared table, the marking path can be reached only when two records of the same spool match each other. The ordinary case, a profile stored by an earlier walk and reported again by a later one, has no input that reaches it.

I want the stored records to come from the code under test, not from the harness. I could fill the table with bytes from the input before the merge, but then the fuzzer would build tables that the merge may never produce, such as a file name against the rule or an iNum that disagrees with the slots, and a fault there would say little. Running several walks and keeping the table between them gives it only contents that the merge steps made themselves.

The input needs a mark where one walk ends. The shape byte has room for it: the bit 0x80 shortens the name, the low four bits count the extra sub-identifiers, and the bit 0x01 doubles as part of the shortening. The bit 0x40 does not affect the name, so I use it to mark the last variable of a walk. An input whose shapes all leave that bit clear still reads as one walk with the same variables. A walk count in the first byte would also be possible, but it would leave open how to divide the remaining bytes.

Take the sixteen bytes 00, 01 00 01 40 00 01 05, 01, 01 00 01 00 00 01 05. Today walkResult is 0 and the first variable has column 1, row 1 and the one-byte value 05, with 0x40 ignored. The remaining eight bytes are read as a second variable with column 1, row 256 and shape 01, which takes one extra sub-identifier. Both variables land in one spool, followed by one merge into an empty table.

With the new reading, the first variable ends the first walk, and that walk is merged with result 0. The next byte, 01, is the result of a second walk, whose variable has column 1, row 1 and shape 00. That spool is merged with result 1 into the table the first walk left. This is the sequence I am after: a later walk that reports the same row again, after a different outcome.

Splitting the body into SpoolWalk and MergeSpool keeps the variable-building loop as it is and leaves the entry point with a short loop over walks. SpoolWalk returns true only when the marked variable was reached and bytes remain. A single leftover byte then makes a walk with a result and no variables, which is a useful case because the start transition runs and no record follows. When the input runs out without the mark, there is no further walk, so a few trailing bytes do not produce extra ones.

Several walks make the reset matter more, because rows left over from the previous walk would be merged as if the device had reported them again. The contract of vSpoolPlist is that a reset of 1 only zeroes the spool. I compare PlistForSpool with a zeroed table right after the reset. ProfileRecord consists of 32-bit integers and two 32-byte texts, so the structure has no padding and memcmp is a fair comparison.

CheckTable looks at a table only at the end and asks whether each name obeys the rule. Suppose a merge step wrote a different, still valid name into slot 3 than the one in the record it was given. The present checks let that pass. CheckNames compares the table before and after a step: a slot may keep its file name or take the record's name, and otherwise the run stops with that slot number. It also counts the changed slots, and more than one for a single record is a fault, since the contract names one free slot.

For the start transition I pass an empty text, so a slot may keep its name or lose it, and no other name may turn up. The transition is described as one of menu states, so names probably stay put altogether, but I do not want to demand more than the harness needs. I also leave the states themselves unchecked, because their exact values after each walk result belong to the merge code and would have to be read there first. The comparison uses strncmp bounded by kQVTextField, so a text that fills its field is not read past its end before CheckTable reports it.

The limits on iNum now apply after every walk instead of once. A table that fills up over several walks gets there sooner than with one spool, and that vRestructDetail leaves a full table alone is probably so but worth confirming in its source. The copy taken before each accepted record is about 42 KB, which is acceptable for inputs of this kind. Many tiny walks would still cost a reset and several scans each, so I stop after four, which leaves room for storing, reporting, missing and reporting again.

One side path changes slightly. When the variable cannot be allocated, the function returns 0 today and skips the checks. In SpoolWalk the same place returns false, so the variables spooled so far are still checked and merged, and no further walk starts. The seeds worth adding later are a name reported in two successful walks, a name missing from the second walk, a second walk with a result other than 0, and a marked variable followed by one lone byte. Together they cover both outcomes of vRestructDetail on a table that already holds profiles.

@@ -1,8 +1,10 @@
 // The values a device walk stores: variables of the printer's profile table, with
 // any name under it and any type and value, built from the input as the SNMP
 // library hands them over, spooled, printed as a plain GET prints them, and taken
-// into a table as the spool merge takes them.  Texts must stay inside their fields
-// and the table must hold only file names that obey the file-name rule.
+// into a table as the spool merge takes them.  One input can hold several walks, and
+// the table keeps what the earlier ones stored.  Texts must stay inside their fields
+// and the table must hold only file names that obey the file-name rule and that a
+// spool record brought.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 namespace {
 
 std::string gRoot;
+
+// Walks taken from one input; what follows the last one is left unread.
+const int kMaxWalks = 4;
 
 const oid kEntry[] = {1, 3, 6, 1, 4, 1, 47215, 1, 1, 1, 1, 6, 13, 1, 1};
 const u_char kTypes[] = {ASN_INTEGER,   ASN_OCTET_STR,  ASN_COUNTER,       ASN_GAUGE,         ASN_TIMETICKS,
@@ -54,6 +59,19 @@
   }
 }
 
+// Each slot keeps its file name from before or takes the given one ("" for a step
+// that brings none); returns the number of slots whose name changed.
+int CheckNames(const ProfileRecordTable& before, const ProfileRecordTable& after, const char* brought) {
+  int changed = 0;
+  for (int i = 0; i < kQVTableSlots; ++i) {
+    const char* name = after.litem[i].FileName;
+    if (strncmp(name, before.litem[i].FileName, kQVTextField) == 0) continue;
+    if (strncmp(name, brought, kQVTextField) != 0) Fault("a slot took a file name no record brought", i);
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,12 +88,15 @@
   return 0;
 }
 
-// Each variable: column, row (two bytes), extra sub-identifiers, type, value length,
-// value bytes.  The first byte gives the walk's result for the merge.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
-  const int walkResult = in.Byte() % 3;
+namespace {
+
+// Spools the variables of one walk; true when the input holds another walk.  Each
+// variable: column, row (two bytes), shape, extra sub-identifiers, type, value length,
+// value bytes.
+bool SpoolWalk(Reader& in) {
+  static const ProfileRecordTable zeroed{};
   vSpoolPlist(nullptr, 0, nullptr, 1);
+  if (memcmp(&PlistForSpool, &zeroed, sizeof zeroed) != 0) Fault("the reset spool is not zeroed");
   while (in.n >= 5) {
     oid name[MAX_OID_LEN];
     size_t length = sizeof kEntry / sizeof kEntry[0];
@@ -84,6 +105,7 @@
     uint8_t rowHigh = in.Byte();
     name[length++] = rowHigh == 0xFF ? 0xFFFFFFFFu : static_cast<oid>(rowHigh) << 8 | in.Byte();
     uint8_t shape = in.Byte();
+    const bool lastOfWalk = (shape & 0x40) != 0;
     // A name that stops short of the row, or runs on past it.
     if (shape & 0x80) length -= 1 + (shape & 1);
     for (int extra = shape & 0x0F; extra > 0 && length < MAX_OID_LEN; --extra) name[length++] = in.Byte();
@@ -92,7 +114,7 @@
     size_t valueLength = in.Byte();
     if (valueLength > in.n) valueLength = in.n;
     netsnmp_variable_list* var = SNMP_MALLOC_TYPEDEF(netsnmp_variable_list);
-    if (!var) return 0;
+    if (!var) return false;
     snmp_set_var_objid(var, name, length);
     if (snmp_set_var_typed_value(var, type, in.p, valueLength) == 0) {
       vSpoolPlist(var->name, var->name_length, var, 0);
@@ -102,20 +124,46 @@
     snmp_free_var(var);
     in.p += valueLength;
     in.n -= valueLength;
+    if (lastOfWalk) return in.n > 0;
   }
+  return false;
+}
+
+// Takes the spool into the table, which may hold the profiles of earlier walks.
+void MergeSpool(int walkResult, ProfileRecordTable* merged) {
   CheckTable(PlistForSpool, false);
   if (PlistForSpool.iNum < 0) Fault("the spool counts fewer than no rows");
 
-  // The spool's records as the merge takes them into a table: the file-name rule
-  // first, then the slot search.
+  // The start transition, then the spool's records as the merge takes them: the
+  // file-name rule first, then the slot search.
+  static ProfileRecordTable before;
+  before = *merged;
+  vDeleteMIBprofilesTemporary(walkResult, merged);
+  (void)CheckNames(before, *merged, "");
+  const int spooled = PlistForSpool.iNum > kQVTableSlots ? kQVTableSlots : PlistForSpool.iNum;
+  for (int i = 0; i < spooled; ++i) {
+    const ProfileRecord& record = PlistForSpool.litem[i];
+    if (!bJudgement8point3Format(record.FileName)) continue;
+    before = *merged;
+    vRestructDetail(&record, merged);
+    if (CheckNames(before, *merged, record.FileName) > 1) Fault("one record went into several slots", i);
+  }
+  CheckTable(*merged, true);
+  if (merged->iNum < 0 || merged->iNum > kQVTableSlots) Fault("the merged table counts past its slots");
+}
+
+}  // namespace
+
+// Each walk: one byte that gives its result for the merge, then its variables.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in{data, size};
   static ProfileRecordTable merged;
   memset(&merged, 0, sizeof merged);
-  vDeleteMIBprofilesTemporary(walkResult, &merged);
-  const int spooled = PlistForSpool.iNum > kQVTableSlots ? kQVTableSlots : PlistForSpool.iNum;
-  for (int i = 0; i < spooled; ++i)
-    if (bJudgement8point3Format(PlistForSpool.litem[i].FileName)) vRestructDetail(&PlistForSpool.litem[i], &merged);
-  CheckTable(merged, true);
-  if (merged.iNum < 0 || merged.iNum > kQVTableSlots) Fault("the merged table counts past its slots");
-
+  bool another = true;
+  for (int walk = 0; another && walk < kMaxWalks; ++walk) {
+    const int walkResult = in.Byte() % 3;
+    another = SpoolWalk(in);
+    MergeSpool(walkResult, &merged);
+  }
   return 0;
 }
